The cipher stream tests run every stream over a real TRC6, which accepts every block and leaves no trace of what it was given or when it was deleted. So nothing checks what TEncryptionStream does when its cipher refuses a block, whether midway, at finish() or during destruction. Nothing checks mixed Ownership arguments either, or writing and reading in uneven pieces. Please cover these cases, including which plaintext blocks reach the cipher. A refused block must be reported where it can be and must never reach the inner stream. Existing checks stay as they are.

The stream tests put a TRC6 under the filters wherever a cipher is needed. That is right for checking ciphertext, but a TRC6 is a poor witness. It enciphers whatever block it receives, keeps no record of it, and says nothing when it is deleted. The tests can therefore look only at the bytes that come out on the far side.

The contract of the encryption stream is wider than that. TCryptography lets encryptBlock return false on failure, and TEncryptionStream promises to take fewer bytes once a block could not be enciphered or written, and none after that. The test that begins with an inner stream of 20 bytes of room covers the written half of that promise. The enciphered half has no counterpart, because a TRC6 gives no occasion to refuse.

The inner stream already has a double for this purpose. SmallStream has limited room, counts the bytes it takes, and reports its own destruction through a pointer. What I need is the same thing on the cipher side, so LimitedCipher takes a number of blocks and an optional destruction counter. It also keeps the plain bytes of each block it accepts.

TRC6 is declared final, so I cannot derive from it and override encryptBlock. Deriving from TCryptography is the open route: its default constructor and initialise are protected, and they are there for concrete ciphers to use. LimitedCipher passes the block size and key buffer size of TRC6, so the key folding and the stream buffers probably see the same dimensions as they do today. Its key schedule does nothing, because its enciphering does not depend on the key.

Its enciphering is an XOR of each byte with 0x5a. This is not meant to be strong, only predictable and visible. The mask is not zero, so every byte changes, and a block that slipped through in plain form could not be mistaken for an enciphered one. The masked helper computes the expected ciphertext of a whole text, so a check can compare contents and not just sizes.

Take 40 characters of 't' written through a cipher that accepts one block. With a TRC6 both full blocks go through and no failure can arise. With LimitedCipher(1) the first 16 bytes are enciphered to sixteen '.' characters, since 0x74 XOR 0x5a is 0x2e, and the second block is refused. The write must then return less than 40, failed() must be true, a further write of one byte must return 0, and finish() must raise "Stream write error". The inner stream must hold exactly those sixteen dots.

I assert only that the first write returns less than 40, not a particular number. The contract says fewer than the count, and it does not say whether bytes already gathered into the refused block are counted as taken. Fixing a number such as 16 would turn a detail of the implementation into a requirement. The content of the inner stream is a firmer thing to check, because everything that reaches it is supposed to be enciphered.

The refusal can also come later. With 17 bytes and one accepted block, writeBuffer succeeds, failed() is still false, and the single remaining byte waits for its padding. The refusal then happens inside finish(), which must raise the same text and leave failed() true. The inner stream keeps its 16 bytes, so the padded block did not arrive there.

The third moment is destruction. The existing destruction test shows that a stream which was never finished pads its tail when it goes out of scope, and its last check compares the result with the output of encrypted. If the cipher refuses at that point, there is no caller left to tell. The stream has to go away without an exception, and the inner stream must hold only the enciphered form of "17 bytes of text", which is the first 16 characters of the text. An exception escaping from the destructor would end the test program, so reaching the final comparison is itself part of the check.

A recording cipher also makes it cheap to test how pieces are gathered into blocks. I use 100 random bytes, which make six full blocks and 4 bytes over, so the padded text is 112 bytes long. With pieces of 7 bytes there are fourteen full writes and a last one of 2 bytes, and most block boundaries fall inside a piece. Whatever the piece size, the cipher must be given the same 112 bytes in the same order, and each write must report its whole piece as taken.

The same loop reads the result back in pieces of that size. With pieces of 33 the reads are 33, 33, 33 and 13 bytes, so a single read crosses two or more block boundaries and the next one starts within a block. I limit the last read to what remains, because readBuffer raises an error when it cannot deliver every byte. That also means that a short read ends the test with an exception rather than leaving the loop running forever.

The test on independent blocks gets a smaller addition. It compares ciphertext, and it shows that the tail does not appear there in plain form. Seen from the cipher, there is one more thing to say: the two equal blocks of 'A' are both handed over, and the 4-byte tail arrives with twelve zeros behind it. The expected record is simply the plaintext followed by those zeros.

Ownership needs the destruction counter. The constructor of a cipher stream takes one Ownership for the inner stream and another for the cipher, in that order and of the same type, so swapping them by mistake would compile. Only a mixed pair of arguments exposes such a swap. I go through all four pairs for both TEncryptionStream and TDecryptionStream and compare the two counters with what each argument asks for. The helper then deletes whatever the filter left alive, judging by the counters, so a wrong result shows up as a failed check instead of a double deletion in the helper.

I leave a refused decryptBlock out of the assertions. TDecryptionStream promises nothing specific about it, and a test should not invent that behaviour, so decryptBlock in LimitedCipher always succeeds. The comment at the top of the file should mention the new double, since a reader will otherwise expect a TRC6 under every stream. TRC6 stays in the existing checks, because the real ciphertext is still what they are about.

@@ -5,7 +5,9 @@
  * ciphertext is read back through a TDecryptionStream over another memory stream, using a cipher
  * keyed by the same text. The stream tests pin down padding to 16-byte blocks, enciphering block
  * by block, seeking within decrypted data, the texts of StreamError, and which objects a filter
- * deletes according to its Ownership arguments.
+ * deletes according to its Ownership arguments. Where a test has to see which blocks a stream hands
+ * to its cipher, have a block refused, or see the cipher deleted, LimitedCipher takes the place of
+ * TRC6.
  */
 #include "safety/StreamError.h"
 #include "safety/TBasicStreamFilter.h"
@@ -68,6 +70,52 @@
     stream.finish();
     return out.bytes();
 }
+
+// A cipher that enciphers at most `blocks` blocks and refuses any after them. It keeps the plain
+// bytes of the blocks it took and counts its own destruction.
+class LimitedCipher : public TCryptography {
+public:
+    // `destroyed` may be null, in which case destruction is not counted.
+    explicit LimitedCipher(std::size_t blocks, int* destroyed = nullptr)
+        : blocks_(blocks), destroyed_(destroyed) {
+        initialise("Limited", TRC6::kBlockSize, "k", TRC6::kKeyBufferSize);
+    }
+    ~LimitedCipher() override {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+    // A refused block is left as it was, so it would show as plaintext if a stream wrote it anyway.
+    bool encryptBlock(std::uint8_t* block) override {
+        if (blocks_ == 0)
+            return false;
+        --blocks_;
+        given_.append(block, block + blockSize());
+        return decryptBlock(block);
+    }
+    // The XOR with a fixed mask is its own inverse, so both directions share it.
+    bool decryptBlock(std::uint8_t* block) override {
+        for (int i = 0; i < blockSize(); ++i)
+            block[i] ^= kMask;
+        return true;
+    }
+    const std::string& given() const { return given_; }
+    // `bytes` as this cipher enciphers them.
+    static std::string masked(std::string bytes) {
+        for (char& c : bytes)
+            c = static_cast<char>(c ^ kMask);
+        return bytes;
+    }
+
+protected:
+    void keySchedule() override {}
+    void clearSchedule() override {}
+
+private:
+    static constexpr std::uint8_t kMask = 0x5a;
+    std::size_t blocks_;
+    int* destroyed_;
+    std::string given_;
+};
 
 TEST(RC6, PublishedVectors) {
     struct Case {
@@ -215,6 +263,36 @@
     }
 }
 
+TEST(CipherStreams, PiecesMakeTheSameBlocksAsTheWhole) {
+    // 100 bytes are six blocks and 4 bytes over, so the seventh block ends in 12 zeros.
+    const std::string plain = randomBytes(100, 11);
+    const std::string padded = plain + std::string(12, '\0');
+    for (const std::size_t piece : {1, 7, 16, 33, 100}) {
+        SCOPED_TRACE(piece);
+        TMemoryStream out;
+        LimitedCipher cipher(7);
+        TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+        for (std::size_t at = 0; at < plain.size(); at += piece) {
+            const std::string part = plain.substr(at, piece);
+            EXPECT_EQ(stream.write(part.data(), part.size()), part.size());
+        }
+        stream.finish();
+        EXPECT_EQ(cipher.given(), padded);
+        EXPECT_EQ(out.bytes(), LimitedCipher::masked(padded));
+
+        TMemoryStream in(out.bytes());
+        TDecryptionStream reader(&in, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+        std::string back;
+        while (back.size() < padded.size()) {
+            // The last piece is cut to what is left, since readBuffer throws on a short read.
+            std::string part(std::min(piece, padded.size() - back.size()), 'x');
+            reader.readBuffer(part.data(), part.size());
+            back += part;
+        }
+        EXPECT_EQ(back, padded);
+    }
+}
+
 TEST(CipherStreams, BlocksAreEncipheredEachOnItsOwn) {
     // Two equal 16-byte blocks of 'A', then a 4-byte tail that padding turns into a third block.
     const std::string plain = std::string(16, 'A') + std::string(16, 'A') + "tail";
@@ -231,6 +309,14 @@
     EXPECT_EQ(plain.find("tail"), 32u);
     // The tail sits at offset 32 in the plaintext but must not show through in the ciphertext.
     EXPECT_EQ(cipher.find("tail"), std::string::npos);
+
+    // The cipher is handed both equal blocks, and then the tail completed with twelve zeros.
+    TMemoryStream out;
+    LimitedCipher limited(3);
+    TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &limited);
+    stream.writeBuffer(plain.data(), plain.size());
+    stream.finish();
+    EXPECT_EQ(limited.given(), plain + std::string(12, '\0'));
 }
 
 TEST(CipherStreams, DestructionPadsWhatFinishDidNot) {
@@ -247,6 +333,16 @@
     // does.
     EXPECT_EQ(out.bytes().size(), 32u);
     EXPECT_EQ(out.bytes(), encrypted("17 bytes of text.", "k"));
+
+    // A block refused during destruction can no longer be reported: the stream goes without an
+    // exception, and the last block does not reach the inner stream.
+    TMemoryStream cut;
+    LimitedCipher one(1);
+    {
+        TEncryptionStream stream(&cut, Ownership::Borrowed, Ownership::Borrowed, &one);
+        stream.writeBuffer("17 bytes of text.", 17);
+    }
+    EXPECT_EQ(cut.bytes(), LimitedCipher::masked("17 bytes of text"));
 }
 
 TEST(CipherStreams, DecryptionSeeks) {
@@ -378,6 +474,30 @@
     std::size_t taken_ = 0;
 };
 
+TEST(CipherStreams, ARefusedBlockIsReported) {
+    // The cipher refuses the second of the two full blocks in 40 bytes.
+    const std::string text(40, 't');
+    TMemoryStream out;
+    LimitedCipher cipher(1);
+    TEncryptionStream stream(&out, Ownership::Borrowed, Ownership::Borrowed, &cipher);
+    EXPECT_LT(stream.write(text.data(), text.size()), text.size());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.write("x", 1), 0u);
+    expectError([&] { stream.finish(); }, "Stream write error");
+    // Only the first block arrived, and the refused one did not follow it as plaintext.
+    EXPECT_EQ(out.bytes(), LimitedCipher::masked(std::string(16, 't')));
+
+    // Only the padded block is refused: finish reports it.
+    TMemoryStream unpadded;
+    LimitedCipher one(1);
+    TEncryptionStream padded(&unpadded, Ownership::Borrowed, Ownership::Borrowed, &one);
+    padded.writeBuffer(text.data(), 17);
+    EXPECT_FALSE(padded.failed());
+    expectError([&] { padded.finish(); }, "Stream write error");
+    EXPECT_TRUE(padded.failed());
+    EXPECT_EQ(unpadded.bytes().size(), 16u);
+}
+
 TEST(CipherStreams, AFailedWriteIsReported) {
     // The inner stream fills up in the second block.
     SmallStream inner(20);
@@ -421,5 +541,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Destroys a Filter over a new inner stream and a new cipher and checks which of the two went with
+// it.
+template <class Filter>
+void expectDeletions(Ownership innerOwnership, Ownership cipherOwnership) {
+    int streams = 0;
+    int ciphers = 0;
+    auto* inner = new SmallStream(64, &streams);
+    auto* cipher = new LimitedCipher(1, &ciphers);
+    { Filter filter(inner, innerOwnership, cipherOwnership, cipher); }
+    EXPECT_EQ(streams, innerOwnership == Ownership::Owned ? 1 : 0);
+    EXPECT_EQ(ciphers, cipherOwnership == Ownership::Owned ? 1 : 0);
+    // What the filter left alive is deleted here.
+    if (streams == 0)
+        delete inner;
+    if (ciphers == 0)
+        delete cipher;
+}
+
+TEST(CipherStreams, EachOwnershipArgumentActsOnItsOwnObject) {
+    // The mixed pairs would fail if the two arguments were taken for each other.
+    for (const Ownership inner : {Ownership::Borrowed, Ownership::Owned}) {
+        for (const Ownership cipher : {Ownership::Borrowed, Ownership::Owned}) {
+            SCOPED_TRACE(testing::Message() << "inner owned: " << (inner == Ownership::Owned)
+                                            << ", cipher owned: " << (cipher == Ownership::Owned));
+            expectDeletions<TEncryptionStream>(inner, cipher);
+            expectDeletions<TDecryptionStream>(inner, cipher);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvella
